The transition benchmark reports only the median and 95th-percentile frame times, so a transition with a few badly stuttering frames can look perfectly smooth. Its results should also show what percentage of frames miss the 16.7 ms limit and how long the slowest frame takes.

The opening comment judges a transition by whether its 95th percentile stays under 16.7 ms, and BM_Transition publishes frames, median_ms and p95_ms. Both time counters come from PercentileMs, which sorts the frame times and returns the value at one index. Whatever lies above that index is dropped, so the slowest frames of a run leave no trace in the results. Those are the frames a viewer notices as a stutter.

Take 60 frames, 57 of them at 4 ms and 3 at 40 ms. For the fraction 0.95 the index is 56, the last of the fast frames, so median_ms and p95_ms both read 4 and the run looks flawless. With the new counters the same run also shows late_pct at 5 and max_ms at 40. If all 60 frames take 12 ms, late_pct is 0 and max_ms is 12, which confirms that the run really is smooth.

I want two numbers because they answer different questions: late_pct says how often the limit is missed, and max_ms says how badly. Another percentile, such as the 99th, would only move the cut-off and would still not relate to the limit. For the maximum, PercentileMs with a fraction of 1.0 already selects the last sorted value, so it needs no helper of its own. The late share does need one, and std::count_if over the recorded times is enough, since no sorting is required. I take 16.7 ms as the limit rather than an exact sixtieth of a second, so that the counter agrees with the rule in the opening comment.

That rule says "under 16.7 ms", so a frame of exactly 16.7 ms has to count as late, and the comparison is therefore >=. A run without any presented frame must give 0 instead of dividing by zero, as PercentileMs already does. The existing counters keep their names and values, and the new ones are computed after the measuring loop, so they do not affect the timings. The opening comment should explain the two additional numbers. A check of the helper would pin down the empty list, a frame exactly at the limit and the mixed run above.

@@ -2,7 +2,8 @@
 // frame overlay: the median and 95th-percentile wall time between presented frames (the
 // raster engine spreads large draws over threads, so the drawing thread's CPU time would
 // miss them). At 960 x 720 a transition holds 60 frames a second when its 95th percentile
-// stays under 16.7 ms.
+// stays under 16.7 ms. The percentage of frames that miss this limit and the longest frame
+// are reported too: they show the stutters that the percentile leaves out.
 
 #include "BenchPictures.h"
 #include "core/ProjectTypes.h"
@@ -55,6 +56,17 @@
   return double(values[index]) / 1e6;
 }
 
+// A frame has to stay under this time to hold 60 frames a second.
+constexpr double kFrameLimitMs = 16.7;
+
+// The percentage of frames that miss the limit.
+double LatePercent(const std::vector<qint64>& values) {
+  if (values.empty()) return 0;
+  const auto late = std::count_if(values.begin(), values.end(),
+                                  [](qint64 ns) { return double(ns) / 1e6 >= kFrameLimitMs; });
+  return 100.0 * double(late) / double(values.size());
+}
+
 void BM_Transition(benchmark::State& state, int position, int variant, QSize size) {
   const QImage outgoing = pivlo::bench::PhotoLikePicture(size, 1);
   const QImage incoming = pivlo::bench::PhotoLikePicture(size, 2);
@@ -80,6 +92,8 @@
   state.counters["frames"] = double(canvas.frame_ns.size()) / double(state.iterations());
   state.counters["median_ms"] = PercentileMs(canvas.frame_ns, 0.5);
   state.counters["p95_ms"] = PercentileMs(canvas.frame_ns, 0.95);
+  state.counters["max_ms"] = PercentileMs(canvas.frame_ns, 1.0);
+  state.counters["late_pct"] = LatePercent(canvas.frame_ns);
   pivlo::ReleaseDirect3D();
   pivlo::SetEffectClock(nullptr);
 }
